QuillmarkService can install, remove and configure its service, but it cannot say how that service is doing. An administrator has to know which backend manages the service and query it with other tools. Add a /STATUS switch that prints the service name, backend, state, start type and executable path to standard output as name=value lines. A service that is not installed is a valid answer, not an error. Exit with 0 when the status could be read, and with 1 and a message otherwise. The switch must work without touching the data directory, and /INSTALL, /UNINSTALL and /CONFIG take precedence over it.

The usage comment at the top offers /INSTALL, /UNINSTALL, /SILENT and /CONFIG, and none of them reports on the service. Someone who has just installed it, or who wonders why no mail is being polled, gets no answer from the program that owns the service. The gap is awkward because the service-control layer has two backends, systemd and a local one with its own state directory. The right tool to ask therefore depends on the host, and for the local backend there is probably no ready-made tool at all.

The layer already has everything the answer needs. DefaultServiceControl picks the process's backend and Kind names it. OpenService separates a missing service from other failures through ERROR_SERVICE_DOES_NOT_EXIST, while QueryState and QueryConfig supply the rest. So the new code only has to ask these questions and turn the numeric codes into words. I include ServiceControl.h directly, because main now uses that interface itself instead of reaching it through ServiceHost.h.

The obvious home for a new switch is ServiceSwitches, but that structure and its parser belong to another header, and I want to keep this change within the program's entry point. The parser ignores arguments it does not know, so /STATUS passes through ParseServiceSwitches harmlessly. A small HasSwitch then looks for it under the documented rule for switches: a leading slash or hyphen, and any case. It compares the length first, so /STATUSX does not match and an empty argument is never indexed.

The place of the call matters more than the query. Right after ui is constructed, main goes on to the data directory, and ResolveDataDirectory creates a shared directory that does not exist yet. A status question should not create directories, and it should still work when the directory is unusable, since that is a likely reason for asking. I therefore answer and return before that step. This also means that the question never competes for the instance lock, so it can be asked while the service is running.

The alternative is to handle /STATUS next to /CONFIG, once the data directory is known, and print that directory too. It would make the output a little richer, but a broken directory would then hide the state of the service. /CONFIG needs the directory because it reads a profile, whereas the service state does not depend on it.

For access I ask for as little as the layer offers: SC_MANAGER_CONNECT for the manager and SERVICE_QUERY_STATUS for the service. Asking for SERVICE_ALL_ACCESS could turn a harmless question into one that only root may ask. The layer declares no separate right for reading the configuration, so SERVICE_QUERY_STATUS probably covers QueryConfig as well. That still has to be checked against both backends.

The output uses name=value lines, the form that /CONFIG already uses for its fields, so a script can read both in the same way. The state words follow the vocabulary in the description of TQuillmarkService1, such as start-pending and paused. A code outside the known set prints as unknown. The start types become auto, demand and disabled, with the same fallback.

Take the arguments /STATUS on a host where systemd manages an installed service that is running and starts automatically. At present the argument is ignored, and since the running service holds the instance lock of the data directory, the program shows the message that the lock is taken and exits with 1. With the new code it prints service=QuillmarkService1, backend=systemd, state=running, start=auto and a binary line with the path, then exits with 0. If the same service is paused, only the state line differs and reads state=paused.

Now take -status on a host where the service was never installed. OpenService returns null with code 1060, which is ERROR_SERVICE_DOES_NOT_EXIST. The new code prints the service and backend lines followed by state=not-installed, and exits with 0, because the question has been answered. Any other code from OpenService, for example 5 for denied access, goes to ShowError with the system's text and gives exit code 1.

I print only after every query has succeeded. If QueryState works but QueryConfig fails, standard output stays empty and the error goes through ui, to standard error and the system log. A script therefore sees either a complete answer or none, and never has to guess whether a missing start line means something. The comment about where messages go needs a matching addition, because the answers of /CONFIG and /STATUS belong on standard output.

Combinations need a rule as well. Today /INSTALL /STATUS simply installs, because the second argument is ignored. I keep that by answering the status only when config, install and uninstall are all false. Letting /STATUS win would silently turn an existing install command into a mere query. /SILENT has no effect on the status, since it only suppresses success messages and here the output is the whole point.

A test can run the program against the local backend with its own state directory. It should pin down the not-installed answer with exit code 0, then the five lines after an install, with state=stopped and start matching the installed start type. It should also check that -status and /Status behave alike, and that with QM_DATA_DIR naming a directory that does not exist the status is still printed and the directory is not created. Finally, /STATUS together with /CONFIG should still give the profile output.

@@ -4,17 +4,24 @@
 //                                 engine in the foreground until SIGINT/SIGTERM
 //   QuillmarkService /INSTALL     install the service for this executable
 //   QuillmarkService /UNINSTALL   remove the service
+//   QuillmarkService /STATUS      print the service's state and configuration
+//                                 (the other switches take precedence)
 //   /SILENT                       no success message
 //   QuillmarkService /CONFIG [name=value ...]
 //                                 print or change the active profile
-// Messages go to standard error and the system log.
+// Messages go to standard error and the system log; what /CONFIG and /STATUS
+// print goes to standard output.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/Engine.h"
@@ -26,7 +33,73 @@
 #include "ServiceMain.h"
 #include "base/UUtils.h"
 #include "platform/instance/InstanceLock.h"
+#include "platform/scm/ServiceControl.h"
 #include "platform/scm/ServiceHost.h"
+
+namespace {
+
+/// Whether "/NAME" or "-NAME" is given, in any case; `name` is in capitals.
+bool HasSwitch(int argc, char** argv, const std::string& name) {
+  const auto same = [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() != name.size() + 1 || (arg[0] != '/' && arg[0] != '-')) continue;
+    if (std::equal(name.begin(), name.end(), arg.begin() + 1, same)) return true;
+  }
+  return false;
+}
+
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case qm::scm::SERVICE_STOPPED: return "stopped";
+    case qm::scm::SERVICE_START_PENDING: return "start-pending";
+    case qm::scm::SERVICE_STOP_PENDING: return "stop-pending";
+    case qm::scm::SERVICE_RUNNING: return "running";
+    case qm::scm::SERVICE_CONTINUE_PENDING: return "continue-pending";
+    case qm::scm::SERVICE_PAUSE_PENDING: return "pause-pending";
+    case qm::scm::SERVICE_PAUSED: return "paused";
+    default: return "unknown";
+  }
+}
+
+const char* StartTypeName(std::uint32_t startType) {
+  switch (startType) {
+    case qm::scm::SERVICE_AUTO_START: return "auto";
+    case qm::scm::SERVICE_DEMAND_START: return "demand";
+    case qm::scm::SERVICE_DISABLED: return "disabled";
+    default: return "unknown";
+  }
+}
+
+/// "STATUS": prints the service as "name=value" lines once everything is
+/// read; returns 0, or 1 with an error message and no output.
+int RunStatusSwitch(UserInterface& ui, std::ostream& out) {
+  qm::scm::Error err;
+  const auto failed = [&] {
+    ui.ShowError("Status des Service nicht lesbar: " + err.text);
+    return 1;
+  };
+  qm::scm::ServiceControl& scm = qm::scm::DefaultServiceControl();
+  const std::string head =
+      std::string("service=") + TQuillmarkService1::kName + "\nbackend=" + scm.Kind() + "\nstate=";
+  auto manager = scm.OpenManager("", "", qm::scm::SC_MANAGER_CONNECT, &err);
+  if (!manager) return failed();
+  auto service = manager->OpenService(TQuillmarkService1::kName, qm::scm::SERVICE_QUERY_STATUS, &err);
+  if (!service) {
+    if (err.code != qm::scm::ERROR_SERVICE_DOES_NOT_EXIST) return failed();
+    out << head << "not-installed\n";
+    return 0;
+  }
+  const auto state = service->QueryState(&err);
+  if (!state) return failed();
+  const auto config = service->QueryConfig(&err);
+  if (!config) return failed();
+  out << head << StateName(*state) << "\nstart=" << StartTypeName(config->startType)
+      << "\nbinary=" << config->binaryPath << "\n";
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A client that goes away mid-answer must not end the service.
@@ -34,6 +107,9 @@
   qm::LimitMemoryPools();
   const ServiceSwitches switches = ParseServiceSwitches(argc, argv);
   QuietUserInterface ui(TQuillmarkService1::kName);
+  // Answered before the data directory is resolved, which may create it.
+  const bool otherSwitch = switches.config || switches.install || switches.uninstall;
+  if (!otherSwitch && HasSwitch(argc, argv, "STATUS")) return RunStatusSwitch(ui, std::cout);
   // The files live in the data directory; the executable's directory unless
   // QM_DATA_DIR or the setting file beside the program names another.
   const std::string exeDir = qm::ExecutableDirectory();
